In the encounter pages, every mention of a person is assembled by hand. The title is glued to the end of one text segment, the name follows as its own segment, and the same id has to be typed twice. Nothing stops a page from putting one person's title before another person's name, and the long brace lists make such a slip hard to spot. State in one place how a person is written on a page, both with a title and by name alone, and have the encounters use it. The composed pages must stay the same, segment for segment.

The pages that mention people are brace lists of strings. Where a person is introduced, the list holds a text with `title(id)` appended, then `name(id)` as a separate segment, then the next text. The convention exists only in the comment at the top, and each encounter spells it out again. The quarrel page, for instance, writes `af("mevent710") + title(a), name(a), af("mevent711") + title(b), name(b), af("mevent712")`, so both ids appear twice within a single expression.

The weakness is that title and name are independent calls that both return a `std::string`. If I typed `title(a), name(b)` by mistake, the code would compile and show the title of one person in front of the name of another. Leaving out a `title` call is just as quiet, because a name without a title is legitimate on some pages. A reader cannot tell whether a missing title is deliberate without comparing the page with the earlier ones.

I want the two ways of writing a person to be explicit. A small `mention` struct holds a `lead`, which closes the text before the name, and a `link`, which is the name segment. `titled(id)` fills both from one id, while `named(id)` leaves the lead empty. These two functions replace `title` and `name`, so the encounters no longer have a separate title string to pair with the wrong name. Choosing `titled` or `named` also records the intent at the call.

Three overloads of `page` then put the segments together: one for a single person followed by text, one for two persons ending on the second name, and one for two persons with closing text. The version without closing text is needed for the page built from `mevent810` and `mevent811`, which stops after the second name and has four segments today. Passing an empty closing string to the longer overload would produce a fifth, empty segment. The layout code might treat that as a label, so I keep the two shapes apart.

I considered a builder that appends pieces one at a time, which would handle any number of people. It would have to append to a `textsegments` or convert into one, whereas these pages only ever create that type from a brace list of strings. Fixed shapes keep the same form of construction, and they cover the mentions here because no page names more than two people. A single function returning title and name as one string would not work either, since the name has to remain a segment of its own to be a link piece.

Take a quarrel with `dns::partype` equal to {4, 9}. The present second page has five segments: the `mevent710` text plus the title of 4, the link of 4, the `mevent711` text plus the title of 9, the link of 9, and the `mevent712` text. In the new form, `titled(4)` and `titled(9)` carry those titles as leads, and `page` joins each lead to the text before it. The result is the same five segments in the same order.

For a name without a title, take a birth with `dns::partype` equal to {12, 1} where the event is not `meet_died`. The last page today is the `mevent930` text, the link of 12, and the `mevent931`, `pjob13_1` and `mevent932_1` texts joined together. With `named(12)` the lead is an empty string, so the first segment is still exactly the `mevent930` text. The joined closing text is passed through as one argument and stays one segment. The first birth page keeps its title through `titled(m)`.

Failures deserve a look because some work moves into function arguments, and C++ does not fix the order in which arguments are evaluated. When a single text key or person is missing, the same lookup still fails. If two lookups in one page were both bad, a different one might be reported first, which I accept for broken data. In the quarrel I also read `who(0)` and `who(1)` directly in the call. A `partype` that is too short still throws from `at`. The second spouse is still read only after the size check, so a lone spouse remains valid.

Callers need no change. The palace visit screen and the panel preview both pass the result of `compose` straight to `showmoveevent`, and the return type and the pages stay as they are. The comment at the top does have to change, because the convention it describes now lives in `titled`, `named` and `page`. I leave the text keys written as they are now at each call, so a search for `mevent711` still leads to the encounter that uses it.

A test should compare whole pages, including the segment count, and not just look for a name somewhere in the text. The most useful cases are the `mevent810` page ending on the second link with four segments, the page after it with bare names and five segments, and the spouses encounter with one and with two entries. Both birth endings belong there too, since each joins several texts after the name. Giving the two persons different titles makes a swapped mention show up immediately.

@@ -1,8 +1,8 @@
 /*
  * Turns the current encounter into story pages, each page a run of text segments. The compose
  * function switches on dns::partyevent and takes what it needs from dns::partype by position, so
- * both must be set together before the call. A person is usually written as a plain title closing
- * one segment, followed by a link piece with the name as its own segment.
+ * both must be set together before the call. Pages that name people are put together by page() from
+ * the texts around each person; titled() or named() says whether the title goes before the name.
  */
 #include "screens/banquets/encounter_pages.h"
 
@@ -17,8 +17,35 @@
 namespace {
 
 std::string af(const std::string& key) { return dns::af.at(key); }
-std::string title(int id) { return dns::person_at(id).rejobints(false); }
-std::string name(int id) { return link_piece(id); }
+
+// One person as a page writes them: the lead closes the text segment before the name, and the link
+// is the name as a segment of its own.
+struct mention {
+    std::string lead;
+    std::string link;
+};
+
+// With the title before the name, for introducing a person.
+mention titled(int id) { return {dns::person_at(id).rejobints(false), link_piece(id)}; }
+// By name alone, for a person an earlier page has introduced.
+mention named(int id) { return {"", link_piece(id)}; }
+
+// A page naming one person, with text after the name.
+textsegments page(const std::string& before, const mention& a, const std::string& after) {
+    return {before + a.lead, a.link, after};
+}
+
+// A page naming two persons that ends on the second name: no empty segment may follow it.
+textsegments page(const std::string& before, const mention& a, const std::string& between, const mention& b) {
+    return {before + a.lead, a.link, between + b.lead, b.link};
+}
+
+// A page naming two persons, with text after the second name.
+textsegments page(const std::string& before, const mention& a, const std::string& between, const mention& b,
+                  const std::string& after) {
+    return {before + a.lead, a.link, between + b.lead, b.link, after};
+}
+
 int who(std::size_t i) { return dns::partype.at(i); }
 
 std::vector<textsegments> spouses(const std::string& opening) {
@@ -31,16 +58,14 @@
     // page.
     const std::string n = std::to_string(row);
     std::vector<textsegments> pages{{opening + af("mevent" + n + "01")},
-                                    {af("mevent" + n + "10") + title(s), name(s), af("mevent" + n + "11")}};
+                                    page(af("mevent" + n + "10"), titled(s), af("mevent" + n + "11"))};
     if (row <= 2) {
         changebg(23);
         pages.push_back({af("mevent" + n + "20")});
     }
     // A lone spouse fills just entry 0, so the size is checked before entry 1 is read.
-    if (dns::partype.size() > 1) {
-        const int t = who(1);
-        pages.push_back({af("mevent500") + title(t), name(t), af("mevent501"), name(s), af("mevent502")});
-    }
+    if (dns::partype.size() > 1)
+        pages.push_back(page(af("mevent500"), titled(who(1)), af("mevent501"), named(s), af("mevent502")));
     return pages;
 }
 
@@ -50,12 +75,12 @@
     // if the mother lives, "mevent932_1".
     const std::string s = std::to_string(who(1));
     const std::string child = af("pjob13_" + s);
-    std::vector<textsegments> pages{{opening + af("mevent901") + title(m), name(m), af("mevent902")},
+    std::vector<textsegments> pages{page(opening + af("mevent901"), titled(m), af("mevent902")),
                                     {af("mevent910")}};
     if (dns::partyevent == dns::meet_died)
-        pages.push_back({af("mevent920"), name(m), af("mevent921") + child + af("mevent922")});
+        pages.push_back(page(af("mevent920"), named(m), af("mevent921") + child + af("mevent922")));
     else
-        pages.push_back({af("mevent930"), name(m), af("mevent931") + child + af("mevent932_" + s)});
+        pages.push_back(page(af("mevent930"), named(m), af("mevent931") + child + af("mevent932_" + s)));
     return pages;
 }
 
@@ -66,20 +91,16 @@
     switch (dns::partyevent) {
     case dns::meet_new: return {{opening + af("mevent001")}, {af("mevent010")}};
     case dns::meet_spouses: return spouses(opening);
-    case dns::meet_welcome: {
-        const int r = who(0);
-        return {{opening + af("mevent601")}, {af("mevent610") + title(r), name(r), af("mevent611")}};
-    }
-    case dns::meet_quarrel: {
-        const int a = who(0), b = who(1);
+    case dns::meet_welcome:
+        return {{opening + af("mevent601")}, page(af("mevent610"), titled(who(0)), af("mevent611"))};
+    case dns::meet_quarrel:
         return {{opening + af("mevent701")},
-                {af("mevent710") + title(a), name(a), af("mevent711") + title(b), name(b), af("mevent712")}};
-    }
+                page(af("mevent710"), titled(who(0)), af("mevent711"), titled(who(1)), af("mevent712"))};
     case dns::meet_strong: {
         const int x = who(0), y = who(1);
         return {{opening + af("mevent801")},
-                {af("mevent810") + title(x), name(x), af("mevent811") + title(y), name(y)},
-                {af("mevent820"), name(x), af("mevent821"), name(y), af("mevent822")}};
+                page(af("mevent810"), titled(x), af("mevent811"), titled(y)),
+                page(af("mevent820"), named(x), af("mevent821"), named(y), af("mevent822"))};
     }
     case dns::meet_birth:
     case dns::meet_died: return birth(opening);
